Opening the shared state block of a workstation is not safe when two processes open the same new file at nearly the same moment. One process can still be setting the starting values after the other has mapped the block and written to it, so an order or a step is silently reset to zero. A file whose size cannot be read is also mapped as if it were complete. Whoever opens the file must get a block that is ready and that no other opener resets. When this cannot be guaranteed, the object must be left invalid.

The constructor of TEstadoCompartilhado decides whether the file is new by comparing st.st_size with the size of TBlocoEstado. If the file is shorter, it grows it with ftruncate, maps it and finally runs new (m) TBlocoEstado{} over the mapping. The comment there already states the rule that matters: a later opener must not construct over the block, or it would zero an order or a step already written. The code follows that rule only when the openers arrive one after the other.

The cause is that the size check, the growth and the construction are separate steps with nothing holding them together. The file reaches its full size at ftruncate, but the block is constructed only after mmap. During that gap, the full size tells another process that the block is ready when its maker has still to write zeros over it. The controller and the workstation are two processes sharing this file, so their openings can overlap if the harness does not wait between them.

Take a missing file. Process A creates it, reads size 0, sets novo to true and grows it. Process B then opens it, finds the full size, sets novo to false, maps it and calls entrar(TFaseEstacao::Ociosa), which stores 1 in fase and raises entradas to 1. When A reaches the placement new, both fields go back to 0. An order behaves the same way: Pausar, stored as 1, becomes 0, which is Rodar. If both processes read size 0 before either grows the file, both have novo true and both construct.

With an exclusive lock taken straight after the open and kept until bloco_ is set, B waits in flock while A checks, grows, maps and constructs. Only then does B read the size, find it full and take the existing block, so its step 1 and its count of 1 survive. In the case where both would have read size 0, the second one now sees the full size and does not construct. A file that already has the full size follows the same path as before, apart from a possible short wait.

I considered dropping the placement new, since a grown file already reads as zeros. That would give up constructing the atomics, which the present comment treats as a deliberate step done once by the file's maker, so I prefer to make that statement true. Creating with O_EXCL would identify the maker, but the other process would still need a way to learn that the construction is finished. I choose flock over fcntl record locks because the latter belong to the process: they do not separate two objects opened in one process, and closing any descriptor of the file drops them.

The release needs care. On Linux a mapping keeps the open file description alive, and a flock lock lasts as long as that description. Closing the descriptor would therefore leave the lock held while the block is mapped, and the next opener would wait for it. The small guard must call flock with LOCK_UN explicitly before it closes. A scoped object also covers the early returns, of which today the one after a failed ftruncate has to remember its own close. If a process is killed in the middle, the system frees its lock, and a file that was grown but not constructed still reads as zeros.

Two failures need a decision. Today a failing fstat makes novo false, so the code maps a file of unknown length, and touching a page beyond its end would raise SIGBUS; it should return with bloco_ still null. A flock interrupted by a signal is retried, while any other error also leaves bloco_ null. Callers can already detect this through valido(), but a file system that refuses flock now gives an invalid object where it used to give an unprotected one.

A test should hold the lock on a fresh file through its own descriptor, start the constructor in another thread, and check that it finishes only after the release. It should also open a second object on the same path while the first is still alive, which would hang if the explicit unlock were missing. Values written through the first object, such as Pausar, should be read back unchanged through the second.

@@ -2,15 +2,18 @@
  * Gives the steps and the held saves their Portuguese names, and maps a small file of the run
  * folder so that two processes work on the same TBlocoEstado. The constructor opens or creates the
  * file, grows it to the block's size when it is shorter, maps it shared and keeps the pointer that
- * the header's accessors go through. A failure on that way leaves the pointer null, so valido()
- * must be asked before the block is used.
+ * the header's accessors go through. It does so under an exclusive lock on the file, so that two
+ * processes may open it at the same moment. A failure on that way leaves the pointer null, so
+ * valido() must be asked before the block is used.
  */
 #include "bancada/estado_estacao.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,22 +47,46 @@
     return QStringLiteral("?");
 }
 
+namespace {
+
+// The open file and the exclusive lock on it, both given up at the end of the scope.
+struct TArquivoTravado {
+    explicit TArquivoTravado(const QByteArray &caminho)
+        : fd(::open(caminho.constData(), O_RDWR | O_CREAT, 0600)) {
+        if (fd < 0) return;
+        int r = ::flock(fd, LOCK_EX);
+        while (r != 0 && errno == EINTR) r = ::flock(fd, LOCK_EX);
+        travado = r == 0;
+    }
+    ~TArquivoTravado() {
+        // The mapping keeps the open file alive, and the lock with it: close() alone would not
+        // release it.
+        if (travado) ::flock(fd, LOCK_UN);
+        if (fd >= 0) ::close(fd);
+    }
+    TArquivoTravado(const TArquivoTravado &) = delete;
+    TArquivoTravado &operator=(const TArquivoTravado &) = delete;
+
+    const int fd;
+    bool travado = false;
+};
+
+} // namespace
+
 TEstadoCompartilhado::TEstadoCompartilhado(const QString &arquivo) {
-    const QByteArray caminho = QFile::encodeName(arquivo);
-    const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return;
+    // Held until the block is constructed: the file has its full size before that, and another
+    // opener would take it for ready.
+    const TArquivoTravado trava(QFile::encodeName(arquivo));
+    if (!trava.travado) return;
     const off_t tamanho = static_cast<off_t>(sizeof(TBlocoEstado));
     struct stat st {};
+    if (::fstat(trava.fd, &st) != 0) return;
     // A file shorter than the block counts as new. A later opener finds the full size and must not
     // construct over it, or it would zero an order or a step already written.
-    const bool novo = ::fstat(fd, &st) == 0 && st.st_size < tamanho;
-    if (novo && ::ftruncate(fd, tamanho) != 0) {
-        ::close(fd);
-        return;
-    }
-    // The mapping outlives the descriptor, which can be closed at once whether or not mmap worked.
-    void *m = ::mmap(nullptr, sizeof(TBlocoEstado), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    const bool novo = st.st_size < tamanho;
+    if (novo && ::ftruncate(trava.fd, tamanho) != 0) return;
+    // The mapping outlives the descriptor, which is closed on return whether or not mmap worked.
+    void *m = ::mmap(nullptr, sizeof(TBlocoEstado), PROT_READ | PROT_WRITE, MAP_SHARED, trava.fd, 0);
     if (m == MAP_FAILED) return;
     // A new file reads as zeros, which is every field's starting value; the atomics are only
     // constructed over them once, by whoever made the file.
